The preferences tests leave parts of what a save promises unchecked. Nothing has two processes saving the same file at once, so a mix of their stores would go unnoticed. A failed save is not retried once the obstacle is gone, and the error it returns is not looked at. Whether a save keeps the file's permissions is untested too. The crash test also waits forever if its forked process stops by itself too early, although the assertion after the loop is meant to report that. Please cover these cases and let the crash test fail promptly instead.

The weakness I start from is in the crash test. Its inner loop runs while `seen < start + 8 && !HasFailure()`, and the assertion that reports a child that stopped by itself comes only after that loop. If the child exits before it has saved eight versions, the file stops changing, each read is consistent, `HasFailure` stays false and `seen` never reaches the limit. The message exists, but the case it describes cannot get to it.

With values: suppose `start` is 0 and the child exits with code 3 before its first successful save. Under the present lines each pass reads version 0 again, 0 is less than 8, nothing fails, and the loop goes on until something outside kills the test. With the new condition, the loop ends as soon as the child is gone. `Kill` then returns the status of a normal exit, which is 768 on Linux for code 3, `WIFSIGNALED` is false, and the assertion prints its text with that status.

So the `Child` guard has to answer whether its process is still running, without spoiling the later wait. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and `Kill` would then have no status left to return. `waitid` with `WNOWAIT` looks at the state and leaves it in place. With `WNOHANG` it also returns at once, and `si_pid` stays zero while the process runs. I check that `waitid` succeeded as well, because a failed call also leaves zero there.

A time limit on the loop would be the obvious alternative. I prefer not to have one, because saves flush to the device and a slow machine would then fail for no good reason. Asking about the process itself ties the end of the loop to the actual cause and needs no guessed number.

The second gap concerns two writers. The description of `files::WriteAtomically` promises that two processes saving the same file cannot tear each other's content, since each writer uses its own temporary file. The crash test has one writer at a time, so it cannot show a breach of that promise. If two writers shared a temporary name, one could rename a file that the other is still filling, and only a test with both running could catch it.

Simply starting `SaveForever` twice as it stands would be a weak test. Both children would count from the same stored version in steps of one, so they would often write the same version with the same payload, and a mixture of two equal files looks whole. I therefore let the caller choose the first version and the step. One process saves 1, 3, 5 and so on, the other 2, 4, 6 and so on.

The payload letter is chosen by `version % 26`. Since 26 is even, an odd and an even version never share a letter. If the odd process is at 17 while the even one is at 16, their payloads consist of 'r' and 'q', so a file that joins parts of both cannot match the payload expected for its version. The parity of the version also tells which process wrote the file that was just read.

For the crash test the new parameters mean `SaveForever(start + 1, 1)`, which gives the same sequence as before, since `start` is the version just read from the file. Passing the number explicitly also means the child no longer depends on what its inherited store happens to hold. The comments about where the starting version comes from have to change with it, as they would otherwise describe the old arrangement.

In the new test I keep the newest version seen of each process. The numbers of one process only rise, and each save replaces the file, so a later read must not show an older version of the same process. Across the two processes no such order holds: 17 may well be followed by 12 if the odd process is faster. That is why the comparison is made per parity and not against one common maximum.

The first loop runs until both parities have reached 16, which means at least eight saves from each process. It also ends if either process stops or a check has failed. A read that finds no version gives -1, and -1 % 2 is -1 in C++, which would index outside the array. `ReadConsistentVersion` compares the payload, so such a read is probably already reported as a failure there, and the helper returns before using the number as an index.

Then I kill only the process with the odd versions and let the other go on until it is 16 versions further. This covers an interrupted save beside a living writer, whatever temporary file the dead one left. A read after the kill has to show such an even version before the loop ends, and the dead process can no longer replace the file. The last store must therefore carry an even version that is not lower than the newest one seen.

The failing save has a smaller gap. The present lines check that `Save` is false and that the logged error names the file, but they ignore the text in the returned `Status`. The header of `Preferences` says that the failure says the same as the log and that a later `Save` retries. I check that the returned text names the failed replacement and the path. I do not demand equality with the log line, because the header does not spell out whether the prefix is shared.

For the retry, the obstacle is the folder standing where the file should be. It is empty, so `fs::remove` takes it away, and the next `Save` has to succeed without the value being set again. After a reload, "kept in memory" must come from disk. I also pin the counts of errors and warnings at one each, so a retry that works but complains again would show up.

The permissions case follows from the statement that the new file keeps the old one's permissions. A single mode would prove little, because it might equal what a fresh temporary file gets anyway. I use 0600 and 0640 in turn, so no fixed default satisfies both. A counter saved in each round and read after a reload shows that the file was really written and not merely left alone. The fixture comment that speaks of the last test forking one process also has to cover two tests and several processes.

@@ -26,8 +26,8 @@
 // Tests the preferences store through a real file in a temporary folder. Set calls change the
 // store in memory, Save writes it to the file, and Reset forgets the memory so that the next
 // access reads the file again, which is how the tests imitate a new run. Warnings and errors from
-// the log are collected so that tests can count the reports. The last test forks a process that
-// saves without pause, and kills it while the parent keeps reading.
+// the log are collected so that tests can count the reports. The crash safety tests at the end
+// fork processes that save without pause, and kill them while the parent keeps reading.
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,13 +217,26 @@
   EXPECT_NE(warnings_[0].find(File().string()), std::string::npos) << warnings_[0];
 
   Preferences::SetString("a", "kept in memory");
-  EXPECT_FALSE(Preferences::Save());
+  const Status failed = Preferences::Save();
+  EXPECT_FALSE(failed.ok());
+  // The caller learns the file and the cause as well, not only the log.
+  EXPECT_NE(failed.error().find("cannot replace file \"" + File().string() + "\""), std::string::npos)
+      << failed.error();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("cannot save the preferences: cannot replace file \"" + File().string() + "\""), std::string::npos)
       << errors_[0];
   // A failed save keeps the values in memory, so the run can go on with them.
   EXPECT_EQ(Preferences::GetString("a"), "kept in memory");
   EXPECT_EQ(warnings_.size(), 1u);
+
+  // Once the folder is out of the way, the next save writes what the failed one could not. The
+  // value is not set again, so it can only come from the memory.
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_TRUE(Preferences::Save());
+  Reload();
+  EXPECT_EQ(Preferences::GetString("a"), "kept in memory");
+  EXPECT_EQ(errors_.size(), 1u) << "the retry has nothing to report";
+  EXPECT_EQ(warnings_.size(), 1u) << "the saved file is sound";
 }
 
 TEST_F(PreferencesTest, InvalidUtf8IsRefused) {
@@ -255,6 +268,24 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(PreferencesTest, ASaveKeepsThePermissionsOfTheFile) {
+  int saves = 0;
+  Preferences::SetInt("saves", saves);
+  ASSERT_TRUE(Preferences::Save());
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // A save puts a new file in the place of the old one. Two different modes are tried, so that no
+  // fixed mode of new files can pass for both.
+  for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    fs::permissions(File(), wanted);
+    Preferences::SetInt("saves", ++saves);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::status(File()).permissions() == wanted) << "save " << saves;
+    // Shows that the file was written and not just left alone.
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("saves"), saves);
+  }
+}
+
 // ---- crash safety ----
 
 std::string Payload(int version) { return std::string(256 * 1024, static_cast<char>('a' + version % 26)); }
@@ -267,6 +298,14 @@
   // A copy would kill and reap the same process a second time.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Whether the process has not ended yet. WNOWAIT leaves the wait status of an ended process in
+  // place, so that Kill can still return it.
+  bool Running() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the process runs, and then si_pid stays 0.
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Returns the wait status on the first call and 0 on later ones.
   int Kill() {
     int status = 0;
@@ -285,10 +324,10 @@
   pid_t pid_;
 };
 
-[[noreturn]] void SaveForever() {
-  // The forked child inherits the store its parent has just read, so it counts on from that
-  // version.
-  for (int version = Preferences::GetInt("version") + 1;; ++version) {
+// Saves the versions first, first + step, first + 2 * step and so on. Two processes with different
+// versions can share the file, and the version then tells which of them wrote it.
+[[noreturn]] void SaveForever(int first, int step) {
+  for (int version = first;; version += step) {
     Preferences::SetInt("version", version);
     // The payload is one letter repeated, chosen by version % 26: version 27 gives 'b', 28 gives
     // 'c'. Neighbouring versions thus differ in every byte, and a mixed file would show.
@@ -316,20 +355,20 @@
   ASSERT_TRUE(Preferences::Save());
 
   for (int round = 0; round < 5; ++round) {
-    // Must come before the fork, since the child takes its starting version from the store loaded
-    // here.
+    // Must come before the fork, since the child counts on from the version read here.
     const int start = ReadConsistentVersion(warnings_);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child never returns from this call, so only the parent creates the Child guard and goes
     // on with the test.
-    if (pid == 0) SaveForever();
+    if (pid == 0) SaveForever(start + 1, 1);
     Child child(pid);
     // Let the child replace the file a few times while we keep reading it.
     int seen = start;
     // Eight versions past the start means that the file was replaced at least that often.
-    // HasFailure ends the loop at the first inconsistent read.
-    while (seen < start + 8 && !HasFailure()) {
+    // HasFailure ends the loop at the first inconsistent read. A child that stopped by itself
+    // saves no further versions, so waiting for them would never end; the status below reports it.
+    while (seen < start + 8 && child.Running() && !HasFailure()) {
       seen = ReadConsistentVersion(warnings_);
       ::usleep(500);
     }
@@ -346,5 +385,48 @@
   EXPECT_EQ(Preferences::GetString("after"), "the kills");
 }
 
+TEST_F(PreferencesTest, TwoProcessesSavingTheSameFileNeverMixTheirStores) {
+  Preferences::SetInt("version", 0);
+  Preferences::SetString("payload", Payload(0));
+  ASSERT_TRUE(Preferences::Save());
+
+  // One process saves the odd versions and the other the even ones. As 26 is even, an odd and an
+  // even version never have the same payload, so a file mixed from both would show.
+  const pid_t oddPid = ::fork();
+  ASSERT_GE(oddPid, 0);
+  if (oddPid == 0) SaveForever(1, 2);
+  Child odd(oddPid);
+  const pid_t evenPid = ::fork();
+  ASSERT_GE(evenPid, 0);
+  if (evenPid == 0) SaveForever(2, 2);
+  Child even(evenPid);
+
+  // The newest version seen of each process: the even one at 0, the odd one at 1.
+  int newest[2] = {0, 0};
+  auto readOnce = [&] {
+    const int version = ReadConsistentVersion(warnings_);
+    if (version < 0) return;  // no store at all, which the payload check has reported
+    // The two processes overtake each other freely, but the versions of one process only rise.
+    EXPECT_GE(version, newest[version % 2]);
+    newest[version % 2] = version;
+    ::usleep(500);
+  };
+  // Version 16 or higher means at least eight saves of that process.
+  while ((newest[0] < 16 || newest[1] < 16) && odd.Running() && even.Running() && !HasFailure()) readOnce();
+
+  // A process killed in the middle of a save must not stop the other one.
+  int status = odd.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the odd process stopped by itself, status " << status;
+  const int goal = newest[0] + 16;
+  while (newest[0] < goal && even.Running() && !HasFailure()) readOnce();
+  status = even.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the even process stopped by itself, status " << status;
+
+  // An even version was read after the odd process had died, so no odd one can have followed.
+  const int last = ReadConsistentVersion(warnings_);
+  EXPECT_EQ(last % 2, 0) << "version " << last;
+  EXPECT_GE(last, newest[0]);
+}
+
 }  // namespace
 }  // namespace tilehaven
